When a level's queue is full, a new message is discarded without a trace. Whoever calls TakeQueued gets a full queue and cannot tell whether anything was lost, how much, or from where, so an incomplete log looks complete.

TakeQueued should report the losses. After the queued messages, it should return one line per call site whose messages were dropped since the last take. That line gives the number dropped and the caller's place in the usual form, with the time of the latest drop in front if timestamps were on. If nothing was dropped, the result stays as it is.

In put, the finished text is appended only if q.size() is below the kCapacity entry for the level. There is no else branch, so at capacity the text is destroyed at the end of the function and no state records that it existed. TakeQueued then exchanges the queue for an empty one and returns it. The caller receives a deque with as many elements as the capacity, which is also what exactly that many messages and no loss would produce.

Consider the warning queue, whose capacity is 128, with timestamps off. Suppose one Warningf call on line 40 of src/a.cpp runs 130 times after the queue was emptied. Today TakeQueued(Warning) returns 128 strings, and the last two messages are gone without a sign. With the new code it returns 129 strings. The first 128 are the same as before, and the last one reads "2 messages dropped", followed by the bracketed place with a.cpp, the function name and line 40.

The opposite case matters just as much. If the same call runs 128 times, both the present code and the new code return 128 strings, because no drop is recorded and no line is appended. The tests of the record package take the warning or error queue once to clear it and then take it again to inspect what an operation logged. They should see no difference unless an operation logs more than 128 messages at that level, which is improbable.

One total per level would be the smallest solution, but it answers only half of the question. Since the queue keeps the oldest messages, a single noisy call can fill it, and a rare but important error from elsewhere is then lost behind it. A count per call site shows that difference. The place is already at hand, because put receives f.where and prints it into each message, so a source_location and a counter are enough to store.

Another way would be to discard the oldest message instead of the newest. That changes which messages survive, and log.h promises that a put into a full queue drops the message. It would also lose messages just as silently as now. I therefore keep the choice of what is dropped and only account for it.

The memory must stay bounded, because a queue that nobody empties can keep dropping for as long as the process lives. I store one Dropped record per distinct place, so repeated drops from one call only raise a counter. The number of places is limited by the calls compiled into the program. A linear search through a small vector is sufficient for that, and it preserves the order in which the places first lost a message. The strings behind a source_location have static storage, so keeping a copy of the object after put returns is safe.

Two places count as the same if file name, function name and line agree. I compare the contents of the names and not the pointers, since the same name may exist at more than one address. I leave the column out deliberately. The printed form does not show it, so two calls on one line would otherwise give two lines that look identical.

The report should look like any other message, with the time in front and the place at the end. For that reason, I move the assembly of these parts out of put into a helper, decorate, which both put and TakeQueued use. The time becomes a string of its own, which is empty if timestamps are off, and decorate leaves out the leading bracket in that case. I keep only the time of the latest drop. The loss starts after the last message that still fitted, so the queue itself already shows roughly when it began. If timestamps are switched between drops, the setting at the latest one decides whether the line carries a time.

The locking keeps its present shape. put decides between appending and counting under the queues lock, in the same critical section as the size check, so a message is either queued or counted. TakeQueued moves out both the messages and the drop records under that lock, and thus a drop is reported by exactly one take. It builds the report lines after releasing the lock, which matches the comment at the top that messages are formatted with no lock held. Formatting in put still comes before the capacity check, so a faulty format text behaves the same whether the queue is full or not.

A second array for the drop records would have to be kept in step with queued and kCapacity. I prefer a Queue struct that holds the capacity, the messages and the drop records of one level. The four capacities, 128, 512, 128 and 128, then stand in the initializer of queued, and a new level needs one entry there besides its case in queueOf. The returned deque can now be longer than the capacity, by one element for each place that lost messages. A caller that assumes the capacity as an upper limit would notice this, but that is the information the change is meant to deliver.

A test should empty a level, turn timestamps off, log two messages more than the capacity from one call, and check both the size and the last line. A second case should overflow from two different lines and expect two report lines in the order of the first drops. A single lost message should read "1 message dropped", without the plural. Finally, a take directly after a reported overflow should return an empty deque, which shows that the counts are cleared together with the messages.

@@ -1,37 +1,51 @@
 /*
  * Keeps log messages in memory, in one bounded queue per level. A message passes the level check
  * under the settings lock, is formatted with no lock held, and is then appended under the queues
- * lock, which TakeQueued also takes to empty a queue. The two locks are not held at the same time,
- * so they need no order between them.
+ * lock, or counted as dropped if its queue is full. TakeQueued also takes the queues lock to empty
+ * a queue; it reports the drops, one line per call site, behind the messages. The two locks are not
+ * held at the same time, so they need no order between them.
  */
 #include "pkg/log/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace zelk::log {
 
 namespace {
+
+// The messages from one call site that found their queue full.
+struct Dropped {
+  std::source_location where;
+  std::size_t count;
+  std::string last;  // time of the latest drop, empty if timestamps were off
+};
+
+struct Queue {
+  std::size_t capacity;
+  std::deque<std::string> messages{};
+  std::vector<Dropped> dropped{};  // in the order of each site's first drop
+};
 
 struct State {
   std::shared_mutex settings;
   Level level = Info;
   bool timestamps = true;
   std::mutex queues;
-  std::deque<std::string> queued[4];  // debug, info, warning, error
+  // Indexed by queueOf: a new level needs an entry here and a case there.
+  Queue queued[4] = {{128}, {512}, {128}, {128}};  // debug, info, warning, error
 };
 
 State& state() {
   static State s;
   return s;
 }
-
-// Indexed by queueOf, as State::queued is: a new level needs a slot in both arrays and a case
-// there.
-constexpr std::size_t kCapacity[4] = {128, 512, 128, 128};
 
 int queueOf(Level l) {
   switch (l) {
@@ -64,6 +78,27 @@
   return fmt::format("{}.{:06}", buf, micros);
 }
 
+// Appends the place to `text` and puts `time` in front, unless it is empty.
+std::string decorate(std::string text, const std::source_location& where, const std::string& time) {
+  text += fmt::format(" [{} => {}:{}]", baseName(where.file_name()), where.function_name(), where.line());
+  if (!time.empty()) text = fmt::format("[{}] {}", time, text);
+  return text;
+}
+
+// Compares what a message prints of its place, so two calls on one line count as one site.
+bool samePlace(const std::source_location& a, const std::source_location& b) {
+  return a.line() == b.line() && std::string_view(a.file_name()) == b.file_name() &&
+         std::string_view(a.function_name()) == b.function_name();
+}
+
+void countDrop(std::vector<Dropped>& dropped, const std::source_location& where, std::string time) {
+  auto it = std::find_if(dropped.begin(), dropped.end(),
+                         [&](const Dropped& d) { return samePlace(d.where, where); });
+  if (it == dropped.end()) it = dropped.insert(it, Dropped{where, 0, {}});
+  ++it->count;
+  it->last = std::move(time);
+}
+
 }  // namespace
 
 Level GetLogLevel() {
@@ -93,20 +128,36 @@
     timestamps = state().timestamps;
   }
   std::string text = fmt::vformat(fmt::string_view(f.text.data(), f.text.size()), args);
-  text +=
-      fmt::format(" [{} => {}:{}]", baseName(f.where.file_name()), f.where.function_name(), f.where.line());
-  if (timestamps) text = fmt::format("[{}] {}", localNow(), text);
+  std::string time;
+  if (timestamps) time = localNow();
+  text = decorate(std::move(text), f.where, time);
   std::lock_guard lock(state().queues);
   auto& q = state().queued[queueOf(level)];
-  if (q.size() < kCapacity[queueOf(level)]) q.push_back(std::move(text));
+  if (q.messages.size() < q.capacity) {
+    q.messages.push_back(std::move(text));
+  } else {
+    countDrop(q.dropped, f.where, std::move(time));
+  }
 }
 
 }  // namespace detail
 
 std::deque<std::string> TakeQueued(Level level) {
-  std::lock_guard lock(state().queues);
-  // The exchange leaves an empty queue behind, so a full one accepts messages again.
-  return std::exchange(state().queued[queueOf(level)], {});
+  std::deque<std::string> messages;
+  std::vector<Dropped> dropped;
+  {
+    std::lock_guard lock(state().queues);
+    auto& q = state().queued[queueOf(level)];
+    // The exchanges leave an empty queue behind, so a full one accepts messages again, and each
+    // drop is reported once.
+    messages = std::exchange(q.messages, {});
+    dropped = std::exchange(q.dropped, {});
+  }
+  for (const auto& d : dropped) {
+    messages.push_back(
+        decorate(fmt::format("{} message{} dropped", d.count, d.count == 1 ? "" : "s"), d.where, d.last));
+  }
+  return messages;
 }
 
 }  // namespace zelk::log
